A drag that comes to rest right after it enters the widget can be judged on empty contents. The other program may deliver its files or text a moment later, but the view only learns of them when the pointer moves again. Until then a drag it would take stays refused, and one it accepted blindly stays accepted.

When the contents arrive while the drag is still over the widget, the view should be asked again with those contents at the last known position, and its new answer should take effect at once, without any pointer movement. Drags whose contents are already there should behave as they do now.

The drop target is made with preloading on, so GTK fetches the dragged value while the drag is still in progress. The enter and motion handlers read it with gtk_drop_target_get_value and pass it to send. The comment beside the preload call already admits that the value is null before it arrives, and that send then gives no contents. What the code lacks is any reaction to the moment the value does arrive. The only signals connected are enter, motion, leave and drop, and none of them means that the contents have been loaded.

Suppose a drag carrying /tmp/photo.png enters at 120, 80 and the pointer then stays still. The enter handler runs with a null value, so the view receives an Over at 120, 80 with empty files and empty text. A view that takes only files returns false, and GTK gets the empty action. The file list arrives shortly afterwards, but nothing calls send, so the drag stays refused until the pointer moves. The reverse is possible too: a view that accepts an Over without contents keeps accepting a plain text that it would turn down if it saw it.

GTK exposes the loaded value as the value property of GtkDropTarget, so notify::value is the natural signal for this. Turning preloading off would make things worse, because enter and motion would then have no contents at all. A timer that repeats Over would call the view many times to catch a single event. Reading the value a second time myself would duplicate a load that GTK is already doing. With the notification the view gets one extra Over, exactly when there is something new to decide on.

The notification carries no coordinates, while NSDrop needs a location, so I have to remember where the drag last was. The over handler knows the position, since it serves both enter and motion. The class declaration stays as it is, so I keep the position with the drop target itself, as object data that the target frees. That also fits its meaning, because it describes the drag over that target. An optional CGPoint is enough: a point means that the drag is over the widget, and an empty optional means that it is not. The leave and drop handlers both clear it before they call send.

Asking the view again is only half of the work. The enter and motion handlers answer GTK through their return value, but a property notification has no return value to use. GDK allows a destination to revise its answer later with gdk_drop_status, so the new handler calls that on the current drop. Acceptance passes GDK_ACTION_COPY and refusal passes the empty action, which are the same two answers that the over handler gives. I put that choice into one small helper so that both paths translate the view's boolean identically.

In the example, the first Over at 120, 80 still has no contents and is still refused. When the file list arrives, the view receives a second Over at 120, 80 whose files hold /tmp/photo.png. It returns true, and GDK is told that a copy is possible while the pointer has not moved. If the value is already present when enter fires, that first Over carries it as it does today.

The property can also change when GTK discards the value at the end of a drag, so a notification with a null value must be ignored. The same goes for one that comes when no position is stored, since an Over after a Left would wrongly revive a drag that the view has already dismissed. A running load can probably keep the target alive after the GTKDrop object is gone. The handler therefore checks first that the target still has a widget, and touches self only after that check.

One ordering deserves attention. If the user releases the drag before the contents are there, the view may see an Over with contents just before Performed. That is consistent with the phases as NSDrop describes them, and a view has to cope with an Over before Performed anyway. The Performed call still gets its value and coordinates from the drop signal, and leaving still reports 0, 0 without contents.

A test should use a source that holds its data back. It should enter once, keep the pointer still, release the data, and expect exactly one further Over with the same position and the real contents, followed by the changed action. A second case should leave before the data is released and expect no Over after Left. A third should have the data ready before enter and expect no additional call.

@@ -1,8 +1,10 @@
 /*
  * Turns drags over the borrowed widget into NSDrop values through a GTK drop target. The
- * constructor connects enter, motion, leave and drop to one private send. send unpacks the dragged
- * GValue into file paths or text, builds the NSDrop and returns the answer of the function it was
- * given. The handlers hold a raw pointer to this object, so it must stay where it is while the
+ * constructor connects enter, motion, leave, drop and the arrival of the contents to one private
+ * send. send unpacks the dragged GValue into file paths or text, builds the NSDrop and returns the
+ * answer of the function it was given. The last position of the drag is kept with the drop target,
+ * because the arrival of the contents comes without one.
+ * The handlers hold a raw pointer to this object, so it must stay where it is while the
  * controller is attached; the destructor takes the controller off the widget.
  */
 #include "platform/gtk/GTKDrop.h"
@@ -10,11 +12,31 @@
 #include <gtk/gtk.h>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/appkit/NSDrop.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// Where the drag was last seen over the widget; empty while there is none over it.
+using DragPosition = std::optional<CGPoint>;
+
+constexpr const char* kDragPositionKey = "orvane-drag-position";
+
+// The position that the constructor has attached to the target.
+DragPosition& dragPosition(GtkDropTarget* target) {
+    return *static_cast<DragPosition*>(g_object_get_data(G_OBJECT(target), kDragPositionKey));
+}
+
+// The answer for GTK: an empty action refuses the drag.
+GdkDragAction actionFor(bool taken) {
+    return taken ? GDK_ACTION_COPY : GdkDragAction{};
+}
+
+}  // namespace
 
 GTKDrop::GTKDrop(GtkWidget* widget, std::function<bool(const NSDrop&)> send)
     : widget_(widget),
@@ -25,25 +47,50 @@
     gtk_drop_target_set_gtypes(target_, types, std::size(types));
     // Preloading fetches the value during the drag, so enter and motion can already read it and
     // the view can decide from the contents. Before the value arrives it is null, and send then
-    // gives no contents.
+    // gives no contents; the handler of notify::value asks the view again once it is there.
     gtk_drop_target_set_preload(target_, TRUE);
+    // The target owns the position and frees it with itself.
+    g_object_set_data_full(G_OBJECT(target_), kDragPositionKey, new DragPosition(),
+                           +[](gpointer position) { delete static_cast<DragPosition*>(position); });
     // One handler serves enter and motion, whose signatures match. The returned action tells GTK
     // whether the drop would be taken, and an empty action refuses it.
     const auto over = +[](GtkDropTarget* target, double x, double y, GTKDrop* self) {
-        return self->send(NSDropPhase::Over, gtk_drop_target_get_value(target), x, y)
-                   ? GDK_ACTION_COPY
-                   : GdkDragAction{};
+        dragPosition(target) = CGPoint{x, y};
+        return actionFor(
+            self->send(NSDropPhase::Over, gtk_drop_target_get_value(target), x, y));
     };
+    // The contents may arrive while the pointer rests, when no motion follows. The view then
+    // decides again at the last position, and GDK gets the new answer directly.
+    const auto arrived = +[](GtkDropTarget* target, GParamSpec*, GTKDrop* self) {
+        // A load may finish after the destructor has taken the target off the widget; self is
+        // gone then.
+        if (gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target)) == nullptr) {
+            return;
+        }
+        // The value also changes when a drag ends, to null.
+        const GValue* const value = gtk_drop_target_get_value(target);
+        GdkDrop* const drop = gtk_drop_target_get_current_drop(target);
+        const DragPosition position = dragPosition(target);
+        if (value == nullptr || drop == nullptr || !position) {
+            return;
+        }
+        const GdkDragAction action =
+            actionFor(self->send(NSDropPhase::Over, value, position->x, position->y));
+        gdk_drop_status(drop, action, action);
+    };
+    g_signal_connect(target_, "notify::value", G_CALLBACK(arrived), this);
     g_signal_connect(target_, "enter", G_CALLBACK(over), this);
     g_signal_connect(target_, "motion", G_CALLBACK(over), this);
     // Leaving carries neither contents nor a position, so it reports 0, 0.
-    g_signal_connect(target_, "leave", G_CALLBACK(+[](GtkDropTarget*, GTKDrop* self) {
+    g_signal_connect(target_, "leave", G_CALLBACK(+[](GtkDropTarget* target, GTKDrop* self) {
+                         dragPosition(target).reset();
                          self->send(NSDropPhase::Left, nullptr, 0, 0);
                      }),
                      this);
     g_signal_connect(target_, "drop",
-                     G_CALLBACK(+[](GtkDropTarget*, const GValue* value, double x, double y,
-                                    GTKDrop* self) -> gboolean {
+                     G_CALLBACK(+[](GtkDropTarget* target, const GValue* value, double x,
+                                    double y, GTKDrop* self) -> gboolean {
+                         dragPosition(target).reset();
                          return self->send(NSDropPhase::Performed, value, x, y) ? TRUE : FALSE;
                      }),
                      this);
